Every desktop notification we send carries the same warning icon and the same category, whatever it is about. A cleared alert therefore looks like a new warning, and an alert about missing readings looks like one about a circuit's consumption. Users should be able to tell these apart at a glance. A clear should carry an information icon, and a fired no-data alert should carry an error icon and be categorised as a device error. Fired alerts on power, energy or cost should look as they do today. Texts, urgency and time on screen must not change.

The notification that alert() sends depends on the event in only a few respects. The fired flag, which is true when event.change is AlertChange::Fired, selects the summary prefix, the urgency byte and the timeout. The icon is the literal "dialog-warning" and the category is the literal "device", and neither of them looks at the event. event.rule.kind, which says whether the rule watches power, a daily total or the absence of readings, plays no part in how the notification is presented.

That has two visible consequences. A clear is good news, yet it arrives with a warning triangle, and in the summary only the word "Cleared: " at the start says otherwise. A fired rule of kind NoData means that readings have stopped, which is a different problem from a kettle left on, because the user has to look at the equipment and not at an appliance. On screen both come with the same icon, and a desktop that filters or styles notifications by category cannot separate them either.

Two examples show the difference. When a NoData rule fires, the present code sends icon "dialog-warning", category "device", urgency 2 and timeout 0. With the new code the icon is "dialog-error" and the category is "device.error", while urgency 2 and timeout 0 remain. When an Above rule clears, the present code sends "dialog-warning", "device", urgency 1 and 10000 ms. The new code sends "dialog-information" and keeps the other three values. A fired Above rule gives "dialog-warning", "device", 2 and 0 both before and after.

I could put two more conditional expressions where the literals stand now. That would leave the presentation spread over four expressions, each testing fired again, and the icon and category would need a nested test of the kind as well. I prefer one small struct holding icon, category, urgency and display time, filled by one function in the anonymous namespace. A reader then sees each sort of event as one complete set of values, and alert() only copies them into the message. The fired flag stays, because the summary prefix still depends on it.

The function handles a clear first and returns the same look for any kind of rule. I considered keeping "device.error" for the clear of a NoData rule, so that both notifications fall into the same category. I decide against it, because at that moment the error is over, and a desktop that highlights device errors should not highlight the recovery. For fired alerts I use a switch that names every AlertKind and has no default label. If a kind is added later, a compiler with switch warnings enabled can point to this place, and until someone decides otherwise the new kind gets the ordinary warning look.

The names come from the freedesktop specifications. "dialog-error", "dialog-warning" and "dialog-information" are standard names in the icon naming specification, so a normal icon theme should have them, and they belong to the same family as the icon in use. "device.error" is one of the categories in the notification specification and is a more specific form of "device". A more elaborate icon, such as one for a lost network, would suggest a cause that the event does not state. The summary and body keep their wording, so a notification service that ignores icons and categories still shows the same text.

The D-Bus types matter as much as the values. The specification wants the urgency as a byte, so the struct holds a uchar and the hint is still built with QVariant::fromValue, which keeps that type. The display time is an int, as the conditional expression is today, so the last argument of Notify keeps its type too. The comment about the byte stays beside the hint, while the meaning of 1 and 2 moves to the constants that carry those numbers.

Replacement on screen needs no change. The call still passes m_shown.value(event.rule.id, 0u) as the replaced id, so a clear sent with a known id asks the service to replace the fired notification, this time with the information icon. That makes the improvement most noticeable in the usual case, where the warning itself turns into a note that the alert is over. The comment at the top describes what the class shows, so it should also mention that the look follows the event.

A test needs a stand-in notification service on a private bus that records the arguments of Notify. It should pin down the icon, category, urgency and timeout for a fired Above rule, a fired NoData rule, and clears of both. The fired cases for Below and TodayAbove are worth including, because they must keep the warning look. The check on urgency should cover its type as well as its value. Any existing test that compares the icon of a clear with the warning icon would need the new value; I do not expect one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows alert events as desktop notifications over D-Bus without blocking. The reply to a fired
  * alert brings the notification's id, which is kept per rule so that a later event of that rule
- * replaces it on screen.
+ * replaces it on screen. Icon and category follow the event, so that a clear, a lack of readings
+ * and an alert about consumption can be told apart at a glance.
  */
 #include "notify/DesktopNotifier.h"
 
@@ -21,6 +22,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Clears leave the screen by themselves; an alert stays until the user dismisses it.
 constexpr int kClearedShownMs = 10000;
+constexpr int kShownUntilDismissed = 0;
+// The urgency levels of the notification specification used here.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// How a notification presents itself, apart from its text.
+struct Look {
+    QString icon;     // a standard name of the icon naming specification
+    QString category; // a category of the notification specification
+    uchar urgency;
+    int shownMs;
+};
+
+Look lookOf(const AlertEvent& event)
+{
+    // A clear is good news whatever the rule watches.
+    if (event.change != AlertChange::Fired)
+        return {QStringLiteral("dialog-information"), QStringLiteral("device"), kUrgencyNormal, kClearedShownMs};
+    switch (event.rule.kind) {
+    case AlertKind::NoData:
+        // Nothing is measured: the equipment needs a look, not an appliance.
+        return {QStringLiteral("dialog-error"), QStringLiteral("device.error"), kUrgencyCritical, kShownUntilDismissed};
+    case AlertKind::Above:
+    case AlertKind::Below:
+    case AlertKind::TodayAbove:
+        break;
+    }
+    return {QStringLiteral("dialog-warning"), QStringLiteral("device"), kUrgencyCritical, kShownUntilDismissed};
+}
 
 } // namespace
 
@@ -44,18 +74,18 @@
     if (!m_bus.isConnected())
         return;
     const bool fired = event.change == AlertChange::Fired;
+    const Look look = lookOf(event);
     const QString summary = (fired ? QStringLiteral("Alert: ") : QStringLiteral("Cleared: ")) + journalSafe(event.rule.name);
     const QString body = journalSafe(event.what) + QStringLiteral(" (") + journalSafe(event.figureText) + QLatin1Char(')');
     QVariantMap hints;
-    // The notification specification wants urgency as a byte, hence uchar: 2 is critical, 1
-    // normal.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(fired ? 2 : 1)));
-    hints.insert(QStringLiteral("category"), QStringLiteral("device"));
+    // The notification specification wants urgency as a byte, hence uchar.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(look.urgency));
+    hints.insert(QStringLiteral("category"), look.category);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // A replaced id of 0 asks for a new notification, and a timeout of 0 means it does not expire.
-    call << QStringLiteral("Corvane") << m_shown.value(event.rule.id, 0u) << QStringLiteral("dialog-warning") << summary << body
-         << QStringList() << hints << (fired ? 0 : kClearedShownMs);
+    call << QStringLiteral("Corvane") << m_shown.value(event.rule.id, 0u) << look.icon << summary << body
+         << QStringList() << hints << look.shownMs;
     // Copied because the reply arrives after alert() has returned, when the event may be gone.
     const QString id = event.rule.id;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
